The time-outs of TcpClient do not hold when signals arrive. A signal during Connect or Receive starts the whole timeoutMs again, so regular signals can keep the call waiting far past its limit. In Send, a signal that lands while it waits for buffer room makes it report failure on a healthy connection, perhaps with part of the data sent. Receive can also report Timeout early when poll announced input that is gone by the recv. Signals should neither extend nor end a wait, and Receive should report Timeout only once timeoutMs has passed, or keep waiting if timeoutMs is negative.

The three calls that wait on the socket each treat an interrupted or fruitless poll in their own way, and none of them gets it fully right. Connect and Receive loop on EINTR and hand the same timeoutMs to poll again. Send does not loop at all: it takes any poll result of zero or less as failure, and an interrupted poll returns -1. Receive has a further path in which EAGAIN from recv becomes ReceiveStatus::Timeout straight away. The common cause is that no call remembers when its wait should end.

An example shows how the restart behaves. Suppose Receive is called with timeoutMs 5000 on a silent connection and a signal handler runs on that thread every 2 seconds. At 2 seconds poll fails with EINTR and starts again with 5000, and at 4 seconds the same happens. The 5-second wait never runs to its end while the signals continue, so the caller never sees Timeout. Connect has the same loop, so a host that does not answer can hold it just as long.

Send errs in the other direction. When the send buffer is full, it polls for POLLOUT with 30000 ms. If a signal arrives 1 second into that wait, poll returns -1, the test for a result of zero or less is true, and Send returns false. Nothing is wrong with the connection, yet the caller is told that it failed, and by then part of the data may already have gone out. That is the worst of these cases, because a caller cannot safely repeat a message that has been sent in part. SA_RESTART on the handler does not help, since Linux never restarts poll after a handler.

The early Timeout in Receive is less common but has the same root. The header comment says that calls use the socket under a shared lock, so two receives can overlap. Both can be woken by the same input; one takes it, and the other gets EAGAIN from recv. With timeoutMs 60000 and such a wake-up after 10 ms, the second call reports Timeout with nearly the whole minute unused. With a negative timeoutMs, which poll treats as no limit, it reports a time-out that the caller never asked for.

I fix this by turning the time-out into a point in time once, at the start of the wait, and computing what is left before each poll. A small Deadline class holds that point on std::chrono::steady_clock, so a change of the system time does not move it. A helper, PollUntil, runs poll against a Deadline and absorbs EINTR. In the 5000 ms example, the polls now get about 5000, 3000 and 1000 ms, and Receive returns Timeout at about 5 seconds. In the Send example, the poll after the signal gets about 29000 ms and the send goes on once there is room.

The smallest alternative would be an EINTR loop around the poll in Send, like the ones in the other two calls. That would cure the false failure but copy the restart problem into a third place. Subtracting elapsed time by hand in each function would work, but the rounding and the negative case would then have to be right three times. ppoll with a signal mask would need a decision about which signals to block, and a client class should not make that decision for the program.

PollUntil returns what poll returns, and I keep that on purpose. Connect has to tell 0 from a negative result, because the first becomes ETIMEDOUT and the second takes its reason from errno. Send still needs revents to check for POLLERR, POLLHUP and POLLNVAL, so the helper works on the caller's pollfd. Receive ignores revents and lets recv find out what happened, which remains so. An enum for the outcome would only add a translation at each of these places.

Rounding needs some care. The time left is rarely a whole number of milliseconds, and cutting it off would make poll give up slightly early or turn the last fraction into a poll of 0. RemainingMs therefore uses std::chrono::ceil, and the first poll of a wait normally still gets the full timeoutMs. The result cannot exceed the int that the caller passed, because the clock does not run backwards. std::chrono::ceil is C++17, which this code probably already requires, since std::unique_lock is used without template arguments.

The two special time-outs keep their meaning. A negative value gives -1 on every poll, so an unlimited wait stays unlimited. A value of 0 still makes one poll that returns at once, because PollUntil polls before it can give up. The same property helps when a signal arrives right at the end of a wait: the next poll gets 0, and input or a finished connect that is already there is still noticed.

In Receive the poll moves inside the loop that holds the recv, so that an EAGAIN can lead back to waiting. Before it goes back, the code checks whether the deadline has passed and returns Timeout if so. Without that check, a receive that keeps losing its input to another thread on a busy stream could go round past its limit, since a poll of 0 may report readiness each time. A recv that fails with EINTR now also passes through poll again, which is harmless because input that is still there makes poll return immediately.

I leave the scope of the 30 seconds in Send alone. They apply to each wait for room, and a large message to a slow but steady reader may rightly take longer than that in total. Making them a limit for the whole call would turn sends that succeed today into failures, which is a different decision. The number moves into a named constant, kSendRoomTimeoutMs, and the comment at the poll still says that each wait gets it anew and that a false result can follow a partial send.

Closing from another thread has to keep working, because a Receive with a 60000 ms time-out is expected to wake when Close is called. Close shuts the socket down, which makes poll report it ready, and recv then returns 0, so Receive returns Closed instead of waiting again. Only EAGAIN and EINTR lead back to the poll. A Send that waits sees POLLHUP or POLLERR after the shutdown and returns false, as it does now.

A test should install a handler that does nothing and send signals to the waiting thread with pthread_kill. Receive with 1000 ms on a silent local connection, signalled every 300 ms, should return Timeout after roughly one second, neither much sooner nor much later. For Send, the peer should hold back its reads until the buffer is full, the sender should get a signal, and then the peer should read everything; Send must return true and each byte must arrive. The lost-input case depends on a race between two receivers, so I would check it by reading the code rather than with a test that passes by luck.

@@ -3,11 +3,14 @@
  * Connect makes the socket and publishes it in m_fd only once it is connected; Send and Receive
  * use it under a shared lock, so both may run at once. Close first shuts the socket down to wake
  * them, then takes the lock alone to release the descriptor.
+ * Each wait runs against a deadline fixed when it begins, so a signal that interrupts it neither
+ * extends nor ends it.
  */
 #include "platform/TcpClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -17,6 +20,48 @@
 #include <unistd.h>
 
 namespace ax {
+
+namespace {
+
+// How long Send waits for room in the socket's buffer before it gives up.
+constexpr int kSendRoomTimeoutMs = 30000;
+
+// The moment at which a wait ends. It is fixed once, so a wait taken up again after an interruption
+// gets only the time it has left. As with poll, a negative time-out means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (m_unlimited) return -1;
+        // Rounded up, because a last fraction of a millisecond cut to 0 would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Polls one socket until an event, a failure or the deadline, and returns what poll returned; after
+// a negative result errno holds the reason, which is never EINTR. The socket is looked at once even
+// if the time is already up.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+} // namespace
 
 TcpClient::ConnectResult TcpClient::Connect(const std::string& address, uint16_t port, int timeoutMs) {
     Close();
@@ -36,13 +81,9 @@
     if (error == EINPROGRESS) {
         // The connect goes on in the background; its outcome is the socket's own error once it is writable.
         pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            // Poll reports the socket writable after a failed connect as well, so readiness alone
-            // proves nothing. SO_ERROR then replaces EINPROGRESS in `error`, and 0 means
-            // connected.
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        // Poll reports the socket writable after a failed connect as well, so readiness alone proves
+        // nothing. SO_ERROR then replaces EINPROGRESS in `error`, and 0 means connected.
+        const int ready = PollUntil(p, Deadline(timeoutMs));
         socklen_t size = sizeof(error);
         if (ready == 0)
             error = ETIMEDOUT;
@@ -93,9 +134,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
-            // The 30 seconds apply to each wait for room, not to the whole call. After a false
-            // result part of the data may already have been sent.
-            if (::poll(&p, 1, 30000) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+            // Each wait for room gets the whole time-out anew, so it does not limit the call as a
+            // whole. After a false result part of the data may already have been sent.
+            if (PollUntil(p, Deadline(kSendRoomTimeoutMs)) <= 0) return false;
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
             continue;
         }
         return false;
@@ -110,14 +152,12 @@
     if (fd < 0) return ReceiveStatus::Error;
     // A recv of 0 bytes would return 0 and look like a closed connection.
     if (length == 0) return ReceiveStatus::Data;
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return ReceiveStatus::Timeout;
-    if (r < 0) return ReceiveStatus::Error;
     for (;;) {
+        const int ready = PollUntil(p, deadline);
+        if (ready == 0) return ReceiveStatus::Timeout;
+        if (ready < 0) return ReceiveStatus::Error;
         ssize_t n = ::recv(fd, buffer, length, 0);
         if (n > 0) {
             got = static_cast<size_t>(n);
@@ -125,9 +165,13 @@
         }
         if (n == 0) return ReceiveStatus::Closed;
         if (errno == EINTR) continue;
-        // Poll can report input that is gone by the time of the recv; this counts as a time-out,
-        // possibly before timeoutMs has passed.
-        if (errno == EAGAIN) return ReceiveStatus::Timeout;
+        // Poll can report input that is gone by the time of the recv, for instance because another
+        // Receive took it. The wait then goes on for the time that is left. The deadline is checked
+        // here too, since poll could go on reporting such input after the time is up.
+        if (errno == EAGAIN) {
+            if (deadline.Passed()) return ReceiveStatus::Timeout;
+            continue;
+        }
         return errno == ECONNRESET ? ReceiveStatus::Closed : ReceiveStatus::Error;
     }
 }
